The start message tests run on very plain Runs: one member message, no structured results, and an artifact directory whose parent already exists. The documented behaviour goes further. Please cover a conversation with an agent reply and its own attachment, a task continuing from a comment, structured results, a model at the edge of its limits and several just outside them, an artifact directory with missing ancestors, a Run without scratch directory or platform skills, and attachment, scratch, artifact and working directory paths that are not UTF-8. A regression there would send the worker a wrong message or start an unusable Run.

The tests build their Runs through pi_run, which hands back what test::pi_claimed_run produces: one member message saying "hi", a valid model and a provider. That is a good base, but it is also the simplest Run there is. The documented contract of project_worker_input and start_run_message_with_input covers more, and I want the cases that a real conversation or a real host produces to be checked too. The work stays in the tests; I expect the program to meet its contract already.

The first gap is the conversation. With a single message, an implementation that rewrites only the attachments of messages[0] is hard to tell from a correct one. I add a second message with the agent role, a producing_run_id and its own attachment, which has a different name and media type. If the loop stops early, or if the name comes from the wrong message, the comparison fails.

For the expected value I start from protocol::write_run_input_value and replace just the two attachment arrays. The contract says exactly this: the input as written, with each attachment replaced by media type, name and path. Writing the whole object by hand would repeat the protocol's own writer. Checking a few selected keys would let a lost directive_message_ids or producing_run_id pass.

The same test passes a file for kThird, which no message refers to. The documented errors concern a missing path, not a surplus one, so the projection has to come out the same without that entry. Then I leave out the file for kSecond. The first message can be projected completely and the second cannot, and the result must still be the error "attachment path missing" and not a half-projected input.

The task input is compared with the protocol's form only with std::nullopt in its last member. A task can also carry a continuation_comment, and that is the text the agent is supposed to react to. I project such a task as well and compare it with the written form. I also check that the comment body "go on" is there, so the comparison does not rest on the writer alone.

Paths are the next gap. File names on Linux are bytes, while JSON text must be UTF-8, and the contract refuses a path that does not fit. The byte 0xff can never occur in UTF-8, so a path ending in it is a clear example whatever the validator looks like. For an attachment the expected error message is "attachment path is not valid UTF-8". For the start message the result is RunFailureReason::runtime_capability_unavailable.

A refusal test alone would be satisfied by code that accepts ASCII only. So both places also use a name made of the bytes 0xc3 0xa9, which is valid UTF-8 for one accented letter. It has to arrive unchanged in the attachment's "path" and in the artifact and working directory keys. That pins the rule from both sides.

In the start message the bad path goes into one argument at a time: scratch, artifact output or working directory. A table with a label per row keeps the three calls together and tells me which one failed. The Runs in it have no platform skills, so a bad scratch directory cannot be refused merely because writing the skills went wrong. A file system that itself rejects the byte in an artifact directory name would lead to the same reason, because a directory that cannot be created is reported that way too.

The message test gives scratch / "artifact-output" as the artifact directory, and scratch exists already because TempDir makes it. Code that creates just the last component therefore passes, although the contract promises the missing ancestors as well. With scratch / "out" / "artifact-output", such code would fail on the missing "out" and return a failure reason, while code that creates the ancestors makes both levels. The path goes into one variable, so the call, the directory check and the expected key cannot drift apart.

For structured results, the full comparison in the message test expects an empty array, so dropping the Run's list altogether would go unnoticed. I give a Run two results and compare the complete array. One accepts a reply and has an object schema. The other has a null schema and does not accept a reply. Null is a legal schema value and must be written, while accepts_reply appears only when it is true. I leave instructions out of that test, because whether the list influences that text would still have to be checked.

The refusal table has one example of a bad execution, an api of "other". ManagedModelExecution::is_valid has further rules, and the start message must respect them. The helper's model has a context window of 200000 and an output limit of 8192. An output limit of 0 or of 200001 must be refused, as must a model without tool calls or one that takes images but no text. In the other direction, an output limit of exactly 200000 with modalities image then text must be accepted, so I check that too. A zero context window gets no row, since no output limit could then be valid and the row would not isolate its own rule.

The table also has a case where the descriptor's id differs from resolved_model_id. That does not show whether the id itself is validated. If both are "model-1 " with a trailing space, they match, so a plain equality check lets the Run through, yet the descriptor is invalid. The expected reason is engine_failed, as for the other model problems.

The last gap concerns the scratch directory. The task test shows that a Run with platform skills and no scratch directory is refused. It does not show that the skills are the cause; code that always demands a scratch directory would pass as well. Clearing platform_skills and making the same call again must succeed, without a platform_skill_directory key. I do not assert anything about run_scratch_directory there, because the contract does not spell out that key for this case.

I considered one shared fixture that enables everything at once. It would be shorter, but a failure would say little, and several of these cases exclude each other. Small tests next to the existing ones fit better. The tests still use pi_run, attachment, TempDir and the protocol's own records and writers, plus a few ids and one constant for the bad byte. The opening comment also mentions the UTF-8 rule, since both steps share it.

@@ -5,13 +5,14 @@
  * and capability projection. Building the message also touches the disk, as it creates the
  * artifact directory and writes the platform skills, so these tests pass a temporary scratch
  * directory. Failures of the second step come back as a RunFailureReason, not as an error with a
- * message.
+ * message. Both steps refuse a path that is not valid UTF-8, as JSON text cannot carry it.
  */
 #include "runs/start_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/claimed_runs.hpp"
 #include "support/process.hpp"
@@ -29,6 +30,12 @@
 const auto kMessage = *support::Uuid::parse("11111111-2222-4333-8444-555555555555");
 const auto kFirst = *support::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000001");
 const auto kSecond = *support::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000002");
+const auto kThird = *support::Uuid::parse("aaaaaaaa-0000-4000-8000-000000000003");
+const auto kReply = *support::Uuid::parse("22222222-2222-4333-8444-555555555555");
+const auto kComment = *support::Uuid::parse("33333333-2222-4333-8444-555555555555");
+
+// A legal file name on Linux, but a byte that occurs nowhere in UTF-8.
+constexpr const char* kNotUtf8 = "\xff";
 
 protocol::ClaimedRun pi_run() { return test::pi_claimed_run(kRun, kConversation, kMessage); }
 
@@ -70,6 +77,54 @@
   run.input = protocol::RunInputTask{kTask, "task body", std::nullopt};
   EXPECT_EQ(project_worker_input(run.input, {}).value(),
             protocol::write_run_input_value(run.input));
+  // The comment from which a task continues goes along with it.
+  run.input = protocol::RunInputTask{kTask, "task body",
+                                     protocol::TaskContinuationComment{kComment, "go on"}};
+  auto continued = project_worker_input(run.input, {}).value();
+  EXPECT_EQ(continued, protocol::write_run_input_value(run.input));
+  EXPECT_EQ(continued["continuation_comment"]["body"], "go on");
+}
+
+TEST(ProjectWorkerInput, ConversationChangesInItsAttachmentsAlone) {
+  auto run = pi_run();
+  auto& conversation = std::get<protocol::RunInputMessages>(run.input);
+  auto notes = attachment(kSecond);
+  notes.message_id = kReply;
+  notes.name = "notes.txt";
+  notes.media_type = "text/plain";
+  conversation.messages[0].attachments = {attachment(kFirst)};
+  conversation.messages.push_back(protocol::RunInputMessage{
+      kReply, kRun, protocol::RunInputRole::agent, "see the notes", {notes}});
+
+  // Starting from the protocol's own form compares the ids, roles and bodies as well.
+  json expected = protocol::write_run_input_value(run.input);
+  expected["messages"][0]["attachments"] =
+      json::parse(R"([{"media_type":"image/png","name":"a.png","path":"/s/input/1"}])");
+  expected["messages"][1]["attachments"] =
+      json::parse(R"([{"media_type":"text/plain","name":"notes.txt","path":"/s/input/2"}])");
+  // No message refers to the third file, which is no error.
+  auto projected = project_worker_input(
+      run.input, {{kFirst, "/s/input/1"}, {kSecond, "/s/input/2"}, {kThird, "/s/input/3"}});
+  ASSERT_TRUE(projected) << projected.error().full();
+  EXPECT_EQ(*projected, expected);
+
+  // A file missing for a later message fails the whole input.
+  auto missing = project_worker_input(run.input, {{kFirst, "/s/input/1"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "attachment path missing");
+}
+
+TEST(ProjectWorkerInput, AttachmentPathsMustBeUtf8) {
+  auto run = pi_run();
+  std::get<protocol::RunInputMessages>(run.input).messages[0].attachments = {attachment(kFirst)};
+  auto refused = project_worker_input(run.input, {{kFirst, stdfs::path("/s/input") / kNotUtf8}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "attachment path is not valid UTF-8");
+
+  // Characters beyond ASCII are fine as long as they are UTF-8.
+  auto accented = project_worker_input(run.input, {{kFirst, "/s/input/\xc3\xa9.png"}});
+  ASSERT_TRUE(accented) << accented.error().full();
+  EXPECT_EQ((*accented)["messages"][0]["attachments"][0]["path"], "/s/input/\xc3\xa9.png");
 }
 
 TEST(StartRunMessage, MessageRunKeysInByteOrder) {
@@ -77,16 +132,17 @@
   const stdfs::path scratch = temp.path();
   auto run = pi_run();
   auto input = project_worker_input(run.input, {}).value();
-  auto message = start_run_message_with_input(run, input, scratch, scratch / "artifact-output",
-                                              "/work/dir", nullptr);
+  const stdfs::path artifacts = scratch / "out" / "artifact-output";
+  auto message =
+      start_run_message_with_input(run, input, scratch, artifacts, "/work/dir", nullptr);
   ASSERT_TRUE(message);
-  // Nothing created this directory beforehand; building the message did.
-  EXPECT_TRUE(stdfs::is_directory(scratch / "artifact-output"));
+  // Nothing created this directory or its parent beforehand; building the message did.
+  EXPECT_TRUE(stdfs::is_directory(artifacts));
   const std::string r = kRun.to_string();
   // This Run has no task of its own, so the Run id stands in for task_id as well as turn_id, while
   // the conversation id is the session.
   const json expected = {
-      {"artifact_output_directory", (scratch / "artifact-output").string()},
+      {"artifact_output_directory", artifacts.string()},
       {"credits_attribution",
        {{"session_id", kConversation.to_string()}, {"task_id", r}, {"turn_id", r}}},
       {"enabled_structured_results", json::array()},
@@ -115,6 +171,29 @@
             line.size() - std::string("\"workspace_working_directory\":\"/work/dir\"}").size());
 }
 
+TEST(StartRunMessage, StructuredResultsAndModelAtItsLimits) {
+  test::TempDir temp;
+  const stdfs::path scratch = temp.path();
+  auto run = pi_run();
+  run.enabled_structured_results = {
+      protocol::EnabledStructuredResult{"choice", "Pick one.",
+                                        json::parse(R"({"type":"object"})"), 4096, true},
+      protocol::EnabledStructuredResult{"note", "Free text.", json(nullptr), 1024, false}};
+  // The output may fill the whole context window, and the modalities may come in either order.
+  auto& execution = run.resolved_model->execution;
+  execution.max_output_tokens = execution.context_window;
+  execution.input_modalities = {"image", "text"};
+  auto message =
+      start_run_message_with_input(run, json::object(), scratch, std::nullopt, "/w", nullptr);
+  ASSERT_TRUE(message);
+  // A null schema is a value and is written; accepts_reply is written only when true.
+  EXPECT_EQ((*message)["enabled_structured_results"], json::parse(R"([
+      {"name":"choice","description":"Pick one.","schema":{"type":"object"},
+       "max_payload_bytes":4096,"accepts_reply":true},
+      {"name":"note","description":"Free text.","schema":null,"max_payload_bytes":1024}])"));
+  EXPECT_EQ((*message)["model_execution"], protocol::write_model_execution_value(execution));
+}
+
 TEST(StartRunMessage, TaskRunWithSkillsTraceAndProjection) {
   test::TempDir temp;
   const stdfs::path scratch = temp.path();
@@ -161,6 +240,41 @@
       start_run_message_with_input(run, json::object(), std::nullopt, std::nullopt, "/w", nullptr);
   ASSERT_FALSE(no_scratch);
   EXPECT_EQ(no_scratch.error(), RunFailureReason::runtime_capability_unavailable);
+  // It is the skills that need it: the same Run without them starts.
+  run.platform_skills.clear();
+  auto no_skills =
+      start_run_message_with_input(run, json::object(), std::nullopt, std::nullopt, "/w", nullptr);
+  ASSERT_TRUE(no_skills);
+  EXPECT_FALSE(no_skills->contains("platform_skill_directory"));
+}
+
+TEST(StartRunMessage, DirectoriesMustBeUtf8) {
+  test::TempDir temp;
+  const stdfs::path scratch = temp.path();
+  const stdfs::path bad = scratch / kNotUtf8;
+  struct Case {
+    const char* what;
+    stdfs::path scratch_directory;
+    std::optional<stdfs::path> artifacts;
+    stdfs::path working_directory;
+  } cases[] = {
+      {"scratch directory", bad, std::nullopt, "/w"},
+      {"artifact directory", scratch, bad, "/w"},
+      {"working directory", scratch, std::nullopt, bad},
+  };
+  for (const auto& c : cases) {
+    auto message = start_run_message_with_input(pi_run(), json::object(), c.scratch_directory,
+                                                c.artifacts, c.working_directory, nullptr);
+    ASSERT_FALSE(message) << c.what;
+    EXPECT_EQ(message.error(), RunFailureReason::runtime_capability_unavailable) << c.what;
+  }
+  // A name beyond ASCII that is UTF-8 arrives unchanged.
+  const stdfs::path accented = scratch / "\xc3\xa9";
+  auto message =
+      start_run_message_with_input(pi_run(), json::object(), scratch, accented, accented, nullptr);
+  ASSERT_TRUE(message);
+  EXPECT_EQ((*message)["artifact_output_directory"], accented.string());
+  EXPECT_EQ((*message)["workspace_working_directory"], accented.string());
 }
 
 TEST(StartRunMessage, RefusedRuns) {
@@ -176,6 +290,26 @@
        RunFailureReason::engine_failed},
       {"no model", [](auto& r) { r.resolved_model.reset(); }, RunFailureReason::engine_failed},
       {"other model id", [](auto& r) { r.resolved_model->id = "model-2"; },
+       RunFailureReason::engine_failed},
+      // Both ids agree here, so only the check of the id itself can refuse the Run.
+      {"space after model id",
+       [](auto& r) {
+         r.resolved_model->id = "model-1 ";
+         r.resolved_model_id = r.resolved_model->id;
+       },
+       RunFailureReason::engine_failed},
+      {"no output tokens", [](auto& r) { r.resolved_model->execution.max_output_tokens = 0; },
+       RunFailureReason::engine_failed},
+      {"more output than context",
+       [](auto& r) {
+         auto& execution = r.resolved_model->execution;
+         execution.max_output_tokens = execution.context_window + 1;
+       },
+       RunFailureReason::engine_failed},
+      {"no tool calls", [](auto& r) { r.resolved_model->execution.supports_tool_calls = false; },
+       RunFailureReason::engine_failed},
+      {"images without text",
+       [](auto& r) { r.resolved_model->execution.input_modalities = {"image"}; },
        RunFailureReason::engine_failed},
       {"invalid model", [](auto& r) { r.resolved_model->execution.api = "other"; },
        RunFailureReason::engine_failed},
